A key-colour sprite made from a picture with transparency loses artwork today. Its transparent pixels are flattened onto the key colour, but any solid pixel that already has exactly that colour becomes indistinguishable from them, so the overlay shows a hole there.

When such a sprite is imported, pixels that are at least half opaque should stay visible, with a colour difference too small to notice, while fully transparent pixels keep the exact key colour. The build summary should say how many pixels were altered, so that an author can tell a stray pixel from a badly chosen key.

When the picture has an alpha channel, `Convert` flattens it onto `settings.background` and casts the result to 8 bits. The comment there states the intent: a fully transparent pixel becomes exactly the background colour, which is the key colour of a transparent overlay. That half of the contract works. The other half is missing, because nothing keeps a solid pixel from having that same colour once the alpha channel is gone.

Take a sprite with `background` 0x00FF00FF, for which `Rgb` gives 255, 0, 255. A pixel with alpha 0 flattens to 255, 0, 255, as it should. A fully opaque pixel whose own colour is 255, 0, 255 also flattens to 255, 0, 255. After `flatten` the two are identical, and the overlay, which is keyed on `background`, has to treat both as transparent. A black key makes this likelier still, since black outlines and black text are ordinary artwork.

The information needed to separate the two cases exists only inside `Convert`, between the colour conversion and the flattening. Before that point the picture may still be in another format, and after it the alpha channel is lost. So the remedy belongs in the `has_alpha()` branch, where I can compare the flattened colours with the key and consult the alpha channel the picture had a moment earlier.

I considered choosing another key colour that the picture does not use. However, the key arrives through `ImportSettings` and the caller presumably stores or applies it elsewhere, so changing it here would put the picture and its key out of step. Reporting an error is also possible, but it would stop a build over something that can be repaired without visible harm. Moving the affected pixels one level away from the key keeps the caller's contract and the artwork.

The shift goes into blue, the last element of the vector that `Rgb` returns, because the eye is least sensitive to it. It is one level up, or one level down when blue is already 255. In the first example the opaque pixel therefore becomes 255, 0, 254, while the transparent one remains 255, 0, 255. With a black key, an opaque 0, 0, 0 becomes 0, 0, 1. One level is enough provided the player compares colours exactly, which the existing remark about the exact key colour suggests.

Partly transparent pixels need a rule. Flattening blends them with the key, so a very faint pixel of quite another colour can round to the key itself, and making it visible would add a key-coloured speck around soft edges. I use alpha 128 as the threshold. From there up, a result equal to the key means that the pixel's own colour was practically the key, so it is artwork worth keeping. A key-coloured pixel with alpha 100 still disappears, which is acceptable for something less than half opaque.

The treatment applies only when `key_colour_sprite` is set and `visible_alpha` is true. A sprite without real transparency has nothing but its colour to mark the holes, so its key-coloured pixels must stay as they are. A picture that is not a sprite has no key to collide with, and its flattening keeps the same `flatten` call and the same cast. One deliberate consequence deserves stating: in a sprite that does have transparency, an opaque key-coloured area painted as a hole now shows, because the alpha channel decides.

Evaluation order matters with libvips. `Thumbnail` returns a lazy image, and libvips' thumbnail operation normally opens its source for sequential reading, so its pixels can be pulled through once only. Counting the affected pixels is one pass and saving the file is another. I therefore write the sprite into a memory image before taking its alpha channel and flattening it. This happens after the resize and crop, so the memory needed follows the stored size rather than the source size, and other pictures keep streaming.

The mask itself is plain libvips arithmetic. Comparing the flattened picture with the key gives 0 or 255 per band, `bandand` reduces that to pixels where all three bands match, and the alpha comparison restricts it to drawn pixels. At this point the image has already been cast to `VIPS_FORMAT_UCHAR`, so the threshold of 128 is on the right scale for sources with 16 bits per channel as well. When the mask is empty I leave the flattened image alone instead of adding a pointless selection step.

The author should hear about this, since pixels of the artwork do change. A count is more useful than a bare remark: 3 pixels suggest noise, whereas 40000 suggest that the key is a colour the drawing relies on. The count follows from the mask's average divided by 255 and multiplied by the pixel count, rounded because the average is a floating-point value. `Convert` hands it back through a reference parameter, in the same way as `AddChange` already modifies its first argument.

In `ImportPicture` the new text comes after the existing ones and appears only when the count is above zero, so summaries for other pictures read as before. `AddChange` takes a `const char*`, which does not accept a text with a number built at run time. A `std::string_view` accepts both that and the present literals, so the existing calls need no attention.

A test should import a small PNG with one transparent, one opaque key-coloured and one opaque pixel of another colour, with `key_colour_sprite` set. It should expect the exact key, the key shifted by one in blue, and the untouched colour, together with a summary that ends in a count of 1. A second case with blue at 0 covers the upward shift. Two more are worth having: the same picture with `key_colour_sprite` off, and a fully opaque sprite, where the key-coloured pixel must keep its colour and the summary must not mention a count.

@@ -1,6 +1,7 @@
 #include "tools/scenepack/PhotoImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -105,6 +106,29 @@
           static_cast<double>(colour >> 16 & 0xFF)};
 }
 
+// The alpha from which a pixel of a key-colour sprite counts as drawn: half opaque. A fainter
+// one may well round to the key colour when flattened, and is then left transparent.
+constexpr double kDrawnAlpha = 128;
+
+// The closest colour that is not the key: one level away in blue, where it shows least.
+std::vector<double> BesideKey(std::vector<double> key) {
+  double& blue = key.back();
+  blue += blue < 255 ? 1 : -1;
+  return key;
+}
+
+// A mask, 255 where a drawn pixel of the flattened picture has exactly the key colour and would
+// vanish with the transparent ones, else 0. `alpha` is the channel from before the flattening.
+VImage DrawnInKeyColour(const VImage& flat, const VImage& alpha, const std::vector<double>& key) {
+  return (flat == key).bandand() & (alpha >= kDrawnAlpha);
+}
+
+// The number of pixels set in a mask of 0 and 255.
+std::int64_t CountSet(const VImage& mask) {
+  const double pixels = static_cast<double>(mask.width()) * mask.height();
+  return std::llround(mask.avg() / 255 * pixels);
+}
+
 // Owns the VipsBlob that libvips' save functions return.
 std::vector<std::uint8_t> TakeBlob(VipsBlob* blob) {
   auto unref = [](VipsBlob* b) { vips_area_unref(VIPS_AREA(b)); };
@@ -114,7 +138,7 @@
   return {data, data + length};
 }
 
-void AddChange(std::string& changes, const char* change) {
+void AddChange(std::string& changes, std::string_view change) {
   if (!changes.empty()) changes += ", ";
   changes += change;
 }
@@ -133,7 +157,8 @@
 }
 
 ImportedPicture Convert(std::span<const std::uint8_t> file, const FitPlan& plan,
-                        bool lossless_source, bool visible_alpha, const ImportSettings& settings) {
+                        bool lossless_source, bool visible_alpha, const ImportSettings& settings,
+                        std::int64_t& moved_off_key) {
   VImage image = Thumbnail(file, plan.scaled);
   if (plan.Crops()) {
     image =
@@ -146,10 +171,22 @@
     image = image.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
   }
   // Flattened onto the background, a fully transparent pixel becomes exactly the background
-  // colour, which is the key colour of a transparent overlay.
+  // colour, which is the key colour of a transparent overlay. A drawn pixel of such an overlay
+  // that has the key colour too is moved one level off it, so that it stays visible.
+  moved_off_key = 0;
   if (image.has_alpha()) {
-    image = image.flatten(VImage::option()->set("background", Rgb(settings.background)))
+    const std::vector<double> background = Rgb(settings.background);
+    const bool keyed = settings.key_colour_sprite && visible_alpha;
+    // Counting and saving each read the pixels, but a thumbnail may be readable only once.
+    if (keyed) image = image.write(VImage::new_memory());
+    const VImage alpha = image.extract_band(image.bands() - 1);
+    image = image.flatten(VImage::option()->set("background", background))
                 .cast(VIPS_FORMAT_UCHAR);
+    if (keyed) {
+      const VImage vanishing = DrawnInKeyColour(image, alpha, background);
+      moved_off_key = CountSet(vanishing);
+      if (moved_off_key > 0) image = vanishing.ifthenelse(BesideKey(background), image);
+    }
   }
   ImportedPicture out;
   out.converted = true;
@@ -198,12 +235,18 @@
       result.size = upright;
       return result;
     }
-    result = Convert(file, plan, !LossyLoader(loader), visible_alpha, settings);
+    std::int64_t moved_off_key = 0;
+    result =
+        Convert(file, plan, !LossyLoader(loader), visible_alpha, settings, moved_off_key);
     if (rotates) AddChange(result.changes, "rotated upright");
     if (plan.Resizes(upright)) AddChange(result.changes, "resized");
     if (plan.Crops()) AddChange(result.changes, "cropped");
     if (visible_alpha) AddChange(result.changes, "transparency flattened");
     if (colours) AddChange(result.changes, "colours converted to sRGB");
+    if (moved_off_key > 0) {
+      AddChange(result.changes,
+                "pixels moved off the key colour: " + std::to_string(moved_off_key));
+    }
     if (result.changes.empty()) AddChange(result.changes, "converted");
   } catch (const vips::VError& e) {
     result = {};
